Several surface bind tests judge two calls together, so a fault in one can hide behind the other. Where two failing onSetMaterial calls share one stdout capture, swapped messages still pass, and a failed expectation reports while output is still captured. The blend factor test ignores what onSetMaterial returns during drawing, and outside the transparent pass it checks only the lightwave bind. Each of these calls should be judged on its own result and its own output. The blend factor test should also show that neither bind sets a factor outside a pass or in the solid pass.

The common weakness in these tests is pooled evidence. Two calls run, their output or effect lands in one place, and the expectations search that place without asking which call produced what. The tests pass when both calls behave, but they also pass for some wrong behaviours, and those are what I want to close off. No production code needs to change, because the binds should already satisfy the stricter checks.

The missing-pieces test shows the pattern clearly. It opens one CapturedStdout, applies the lightwave bind and then the HyperVoxel bind, takes the text once, and searches it for row.lightwaveMessage and row.hyperVoxelMessage. Both messages have to be somewhere in the text, but nothing ties a message to the bind that printed it. The test that hands each bind the other kind of surface has the same shape.

The node extension test pools two calls on one bind. It applies blind first with context, which has a node, and then with noNode, which has none, and only afterwards looks for both texts. Suppose the bind reports "Missing matExt->Node" for the first call and "Missing ITkSceneNodeExt" for the second. With the present lines, the text holds both strings, both calls return false, and the test passes although each diagnosis is wrong.

With one capture per call, the same faulty bind fails at once. The first call's text holds only "Missing matExt->Node", so the search for "Missing ITkSceneNodeExt" finds nothing. The second call fails the opposite way. A correct bind gives each call its own expected text and passes both checks, so the stricter form rejects only behaviour that these tests already mean to forbid.

There is a second problem with the shared capture. The expectations run while the CapturedStdout object is alive, and googletest normally prints a failure to standard output. The explanation of a failed EXPECT_FALSE therefore probably goes into the captured text instead of to the developer. The test still counts as failed, but the row name and the printed text can vanish at the moment they are needed. The capture has to end before any expectation is evaluated.

A small helper in this file's anonymous namespace solves both points. failsWith takes a bind, a context and a message, captures standard output for that one call, and returns an AssertionResult. The capture is destroyed when the function returns, so EXPECT_TRUE reports with standard output restored. An AssertionResult also suits the file, which already uses floatsNear that way, and the caller can still append row.name.

I considered keeping one capture and calling take() between the two applications, since take() returns what was written since the previous call. That would separate the texts, but the expectations would still run inside the capture, and the same steps would be repeated at every site. Searching for the position of each message in the joined text is weaker still, because it checks the order and not the call. The helper is shorter at the call sites and leaves less to get wrong.

The helper separates its two failure reasons. If onSetMaterial returns true, it says so and includes whatever was printed. If the call returns false but the message is absent, it gives the expected message and the actual text. I keep the substring search, because the log probably puts a level name around the message and these tests should not depend on that. I also do not count messages, since nothing here promises exactly one line per failure.

In the test where each bind refuses the other kind, I add a positive control. After the two refusals, the same lw and hv objects are applied to their own surfaces and must return true. Without it, a bind that is broken for every surface could look like one that correctly refuses a kind. It also shows that a refusal does not leave the bind unusable. Other tests apply fresh binds to their own surfaces, but this one does it after a refusal.

The blend factor test has its own version of the problem. The drawer's render calls onSetMaterial for each bind and throws the returned bool away. A bind that sets its factor and then returns false would leave two factors and pass today. If a bind fails before setting its factor, the size check sees one factor instead of two and does not say which bind failed. Recording the returned values in render order answers that directly.

The check outside the transparent pass is also one-sided. Only the lightwave bind is applied before drawing, and then the recorder must be empty. Suppose the HyperVoxel bind set a factor in every situation. The present lines never apply it outside the draw, so they see exactly two factors, 153 and then 255, and pass. Applying hv as well and checking the recorder again exposes that fault, because factors would then hold one entry where it must be empty.

No pass at all is only one way to be outside the transparent pass. A bind that treated any running pass as transparent would behave correctly with no pass and still be wrong in the solid one. So I let the drawer take the pass it registers in, and draw it once as ESNRP_SOLID before the transparent draw. The header of the surface binds speaks of setting the factor in transparent passes, so an empty recorder after the solid draw is the right expectation. Since the drawer no longer belongs to one pass, its name and comments change with it.

Lifetimes need some care. The drawer is created with one reference, and the root holds another, so reading applied() after drop() is safe while the node hangs under the root. I read the solid drawer's results first and only then call remove(), because that probably destroys it. Removing it also keeps the second drawAll to the transparent drawer alone, so the existing expectation of two factors holds for a clear reason. The culling setting stays, so both drawers are drawn wherever the camera looks.

What these tests should pin down afterwards is narrow. Each failing call that goes through failsWith returns false and prints its own message. Both binds report success in the solid draw and in the transparent draw. The recorder stays empty until the transparent draw, which yields alpha 153 for the glow value 0.6 and then 255 for the HyperVoxel surface. The existing message texts and expected colours stay as they are, and every existing check is kept or made stricter.

@@ -12,6 +12,20 @@
 
 using test::floatsNear;
 using test::valueOf;
+
+// Applies the bind with standard output captured for this one call: it has to return false and
+// print `message` itself, so another call's output cannot stand in for it. The capture ends before
+// the result is reported, which keeps the report of a failed check readable.
+::testing::AssertionResult failsWith(ITkEffectBind* bind, const STkMaterialContext& context,
+                                     const std::string& message) {
+  test::CapturedStdout out;
+  const bool applied = bind->onSetMaterial(&context);
+  const std::string text = out.take();
+  if (applied) return ::testing::AssertionFailure() << "onSetMaterial returned true and printed: " << text;
+  if (text.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", printed: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // The node's extension holds the lightwave surface at index 0 and the HyperVoxel one at index 1,
 // reached through the lookup; the driver extension is the recorder, so blend factors can be
@@ -122,12 +136,8 @@
     test::Held<CTkEffectBindLightwaveHV> hv(new CTkEffectBindLightwaveHV(partial));
     STkMaterialContext drawn = contextFor(row.materialIndex);
     drawn.node = row.node;
-    test::CapturedStdout out;
-    EXPECT_FALSE(lw->onSetMaterial(&drawn)) << row.name;
-    EXPECT_FALSE(hv->onSetMaterial(&drawn)) << row.name;
-    const std::string text = out.take();
-    EXPECT_NE(text.find(row.lightwaveMessage), std::string::npos) << row.name << ": " << text;
-    EXPECT_NE(text.find(row.hyperVoxelMessage), std::string::npos) << row.name << ": " << text;
+    EXPECT_TRUE(failsWith(lw.get(), drawn, row.lightwaveMessage)) << row.name;
+    EXPECT_TRUE(failsWith(hv.get(), drawn, row.hyperVoxelMessage)) << row.name;
   }
 }
 
@@ -136,18 +146,16 @@
 TEST_F(SurfaceBindTest, EachBindRefusesTheOtherKind) {
   test::Held<CTkEffectBindLightwave> lw(new CTkEffectBindLightwave(environment));
   test::Held<CTkEffectBindLightwaveHV> hv(new CTkEffectBindLightwaveHV(environment));
-  STkMaterialContext lwSurface = contextFor(0), hvSurface = contextFor(1);
-  test::CapturedStdout out;
-  EXPECT_FALSE(lw->onSetMaterial(&hvSurface));
-  EXPECT_FALSE(hv->onSetMaterial(&lwSurface));
-  const std::string text = out.take();
-  EXPECT_NE(text.find("CTkEffectBindLightwave::onSetMaterial : Unexpected Surface type != ETKST_LIGHTWAVE at index 1"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find("CTkEffectBindLightwaveHV::onSetMaterial : Unexpected Surface type != ETKST_LIGHTWAVEHV at index 0"),
-      std::string::npos)
-      << text;
+  const STkMaterialContext lwSurface = contextFor(0), hvSurface = contextFor(1);
+  EXPECT_TRUE(
+      failsWith(lw.get(), hvSurface,
+                "CTkEffectBindLightwave::onSetMaterial : Unexpected Surface type != ETKST_LIGHTWAVE at index 1"));
+  EXPECT_TRUE(
+      failsWith(hv.get(), lwSurface,
+                "CTkEffectBindLightwaveHV::onSetMaterial : Unexpected Surface type != ETKST_LIGHTWAVEHV at index 0"));
+  // The same two binds still take their own kind, so the refusals come from the surface type.
+  EXPECT_TRUE(lw->onSetMaterial(&lwSurface));
+  EXPECT_TRUE(hv->onSetMaterial(&hvSurface));
 }
 
 // The vertex stage gets one more size key than the pixel stage, nine against eight; the ninth is
@@ -175,29 +183,33 @@
   EXPECT_TRUE(floatsNear(valueOf(bind.get(), "LWHV_Size", kParamFloat), {0.2f}));
 }
 
-// Draws itself in the transparent pass, where it applies the surface binds.
-class TransparentDrawer : public irr::scene::ISceneNode {
+// Draws itself in the given pass, where it applies the surface binds and keeps their results.
+class SurfaceDrawer : public irr::scene::ISceneNode {
  public:
   // Hangs under the root so that drawAll reaches it; culling is off so it is drawn wherever the
   // default camera looks.
-  TransparentDrawer(irr::scene::ISceneManager* scenes, std::vector<ITkEffectBind*> binds,
-                    std::vector<STkMaterialContext> contexts)
-      : ISceneNode(scenes->getRootSceneNode(), scenes), binds_(binds), contexts_(contexts) {
+  SurfaceDrawer(irr::scene::ISceneManager* scenes, irr::scene::E_SCENE_NODE_RENDER_PASS pass,
+                std::vector<ITkEffectBind*> binds, std::vector<STkMaterialContext> contexts)
+      : ISceneNode(scenes->getRootSceneNode(), scenes), pass_(pass), binds_(binds), contexts_(contexts) {
     setAutomaticCulling(irr::scene::EAC_OFF);
   }
-  // Registers in the transparent pass, then lets the base class register any children.
+  // Registers in its pass, then lets the base class register any children.
   void OnRegisterSceneNode() override {
-    SceneManager->registerNodeForRendering(this, irr::scene::ESNRP_TRANSPARENT);
+    SceneManager->registerNodeForRendering(this, pass_);
     ISceneNode::OnRegisterSceneNode();
   }
   void render() override {
     // Binds and contexts are paired by index; contexts_ holds copies, so the pointers handed over
     // stay valid during the call.
-    for (size_t i = 0; i < binds_.size(); ++i) binds_[i]->onSetMaterial(&contexts_[i]);
+    for (size_t i = 0; i < binds_.size(); ++i) applied_.push_back(binds_[i]->onSetMaterial(&contexts_[i]));
   }
   const irr::core::aabbox3df& getBoundingBox() const override { return box_; }
+  // What each onSetMaterial returned, in the order render called them.
+  const std::vector<bool>& applied() const { return applied_; }
 
  private:
+  irr::scene::E_SCENE_NODE_RENDER_PASS pass_;
+  std::vector<bool> applied_;
   std::vector<ITkEffectBind*> binds_;
   std::vector<STkMaterialContext> contexts_;
   irr::core::aabbox3df box_;
@@ -212,13 +224,26 @@
   test::Held<CTkEffectBindLightwaveHV> hv(new CTkEffectBindLightwaveHV(environment));
   STkMaterialContext first = contextFor(0), second = contextFor(1);
   ASSERT_TRUE(lw->onSetMaterial(&first));
-  EXPECT_TRUE(blendFactors.factors.empty()) << "outside a transparent pass";
+  EXPECT_TRUE(blendFactors.factors.empty()) << "lightwave outside any pass";
+  ASSERT_TRUE(hv->onSetMaterial(&second));
+  EXPECT_TRUE(blendFactors.factors.empty()) << "HyperVoxel outside any pass";
 
   scenes->addCameraSceneNode();
-  auto* drawer = new TransparentDrawer(scenes, {lw.get(), hv.get()}, {first, second});
-  // The root keeps the drawer alive after this reference is dropped.
-  drawer->drop();
+  const std::vector<bool> bothApplied = {true, true};
+  auto* solid = new SurfaceDrawer(scenes, irr::scene::ESNRP_SOLID, {lw.get(), hv.get()}, {first, second});
+  // The root keeps a drawer alive after this reference is dropped.
+  solid->drop();
   scenes->drawAll();
+  EXPECT_EQ(solid->applied(), bothApplied);
+  EXPECT_TRUE(blendFactors.factors.empty()) << "in the solid pass";
+  // Gone before the next drawAll, which then draws the transparent one alone.
+  solid->remove();
+
+  auto* transparent =
+      new SurfaceDrawer(scenes, irr::scene::ESNRP_TRANSPARENT, {lw.get(), hv.get()}, {first, second});
+  transparent->drop();
+  scenes->drawAll();
+  EXPECT_EQ(transparent->applied(), bothApplied);
   // One factor per bind, in the order render applied them.
   ASSERT_EQ(blendFactors.factors.size(), 2u);
   EXPECT_EQ(blendFactors.factors[0], irr::video::SColor(153, 0, 0, 0));
@@ -244,13 +269,9 @@
   // Without a lookup the bind fails once it has the node; with a default context it fails on the
   // missing node.
   test::Held<CTkEffectBindNodeExt> blind(new CTkEffectBindNodeExt(withoutLookup));
-  test::CapturedStdout out;
-  EXPECT_FALSE(blind->onSetMaterial(&context));
+  EXPECT_TRUE(failsWith(blind.get(), context, "CTkEffectBindNodeExt::onSetMaterial : Missing ITkSceneNodeExt"));
   STkMaterialContext noNode;
-  EXPECT_FALSE(blind->onSetMaterial(&noNode));
-  const std::string text = out.take();
-  EXPECT_NE(text.find("CTkEffectBindNodeExt::onSetMaterial : Missing ITkSceneNodeExt"), std::string::npos) << text;
-  EXPECT_NE(text.find("CTkEffectBindNodeExt::onSetMaterial : Missing matExt->Node"), std::string::npos) << text;
+  EXPECT_TRUE(failsWith(blind.get(), noNode, "CTkEffectBindNodeExt::onSetMaterial : Missing matExt->Node"));
 }
 
 }  // namespace
